The record tests say too little about when two research records are equal. Only the retrieval time is ever varied, so a comparison that ignored the units or the fiscal year of a figure would still pass. The check that closes the test of the standard unavailable value compares that value with its own copy, which proves nothing about the remaining members.

Please pin down what counts as equal: each member of a figure's record, numbers of different scale, NaN, labels against numbers, profiles whose submissions could not be read, and the order of metrics in a section. Program behaviour stays as it is.

I start from the end of the test for `ResearchValue::unavailable`. It copies `value` into `same_fields`, assigns `same_fields.retrieved_at` from `value.retrieved_at`, which the copy already holds, and expects the two to be equal. Whatever `unavailable` puts into the other members, the copy carries it along. The check can therefore only fail if a value differs from its own copy, and that is not what the test is about.

An example makes this concrete. Suppose `unavailable` set `fiscal_year` to 2024 by mistake. Under the present lines `same_fields.fiscal_year` is also 2024, so `EXPECT_EQ(same_fields, value)` passes. If I build the expected value from scratch instead, its `fiscal_year` is `nullopt`, the comparison is 2024 against `nullopt`, and the test fails as it should.

So the expected value becomes `by_hand`, which names only the source, the state, the reason and the time. The members it leaves out take their defaults, which is exactly the contract: `unavailable` gives no figure, `NOT_AVAILABLE`, the reason, and defaults for all else. The time still has to be taken from `value`, because a record that is given no `retrieved_at` reads the clock when it is built, and two builds may land on different microseconds.

That comparison is only as strong as `operator==` itself. If equality skipped `fiscal_year`, `by_hand` would match a wrong value again. The test that ends just before `FigureKinds` sets `retrieved_at` back and expects equality, so the time is known to count, but nothing does the same for the other members. The operator is defaulted in `ResearchValue` today, so all of them do count. The risk is a later hand-written version, perhaps one meant to ignore the time, that forgets a member without anyone noticing.

I want one case per member, and a table is the shortest way to get there. Each entry pairs the member's name with a captureless lambda that changes that member alone. The loop copies `base`, confirms that the copy is equal, applies the change and expects a difference. The name goes into `SCOPED_TRACE`, so a failure says which member was ignored. Writing 22 separate tests would say the same thing with far more repetition, and changing several members at once would hide which of them counts.

The table has one limit that I accept. `ResearchValue` has 22 members and the table lists 22, but a member added later does not appear in it by itself. C++ gives no simple way to enumerate the members of an aggregate, and a check on `sizeof` would depend on the platform. A short comment on the table asks for an entry with each new member, which seems enough.

The figure itself needs closer attention, because `Decimal` compares by value. The texts "1.5" and "1.50" parse to different exponents but are equal, so two records that differ only in that respect are equal too. A reader could easily expect otherwise, since `to_string()` keeps the trailing zero. I pin this with a record copied from the first one, so that the time and the source cannot influence the result.

NaN is the opposite surprise. `Decimal` defines NaN as equal to nothing, itself included, and the defaulted comparison passes that on to the whole record. A record with a NaN figure is therefore not equal to its own copy, although `has_value()` is true because the variant holds a `Decimal`. Anyone who uses equality to detect changed results has to know this, so the test states both facts side by side.

The kind of the figure matters as well. `FigureKinds` already checks that `number()` and `text()` answer for their own kind, and that `text()` gives null for a number. I add a record copied from `number` whose figure is the label "1.50". The characters are the same as `number.number()->to_string()` gives, yet the variant holds a different alternative, so the records must differ. This belongs at the end of that test, where the number 1.50 is already at hand.

For profiles, the interesting member is `submissions_available`. When the submissions could not be read, the exchange is unknown, and when they were read without one, it is absent. In both cases `exchange` is `nullopt`. The flag is the only thing that separates the two, so the new profile test starts from a profile with the default flag, clears it in a copy, checks that the exchanges still match, and expects the profiles to differ.

The last gap is order. The window's tables and the CSV export follow the insertion order of a section, so order is part of the result and not an implementation detail. A section with "P/E" before "Market cap" holds the same two metrics as one built the other way round, but the two are not equal. An implementation moved to a sorted map would make them equal and silently reorder the output. The test compares the metric found in both sections first, so it is clear that only the order differs.

The same test then replaces "P/E" in a copy of the first section and puts the earlier value back. `set` replaces in place, so the copy must equal the first section again. If `set` erased and appended instead, the copy would end up as "Market cap", "P/E" and the comparison would catch it. The two metrics carry different reasons, so the intermediate state is really different from the original, and I check that too.

The table uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` rather than lean on the records header for them. Dates in the table come from the chrono literals, which the `using namespace std::chrono_literals` directive covers. The opening comment also gains a sentence about equality, since that becomes a main subject of these tests. All expectations follow from the present definitions of the records and of `Decimal`, so no program code has to change.

@@ -3,14 +3,17 @@
  * figures with source and state, company profiles, and snapshots that group figures into named
  * sections. Where a test uses designated initialisers, the members it leaves out show their
  * defaults. Retrieval times are taken as a figure is built, so tests bracket them or set them by
- * hand.
+ * hand. Equality covers all members of a record and the order of a section's metrics; the tests
+ * change one thing at a time, so that a failure names what was ignored.
  */
 #include "app/research/records.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kelvoro::research {
 namespace {
@@ -63,9 +66,13 @@
     EXPECT_EQ(value.calculated_at, std::nullopt);
     EXPECT_GE(value.retrieved_at, before);
     EXPECT_LE(value.retrieved_at, after);
-    ResearchValue same_fields = value;
-    same_fields.retrieved_at = value.retrieved_at;
-    EXPECT_EQ(same_fields, value);
+    // Comparing with a value that names only these members shows that all others keep their
+    // defaults. The time is taken over because each build reads the clock anew.
+    const ResearchValue by_hand{.source = "SEC companyfacts",
+                                .retrieved_at = value.retrieved_at,
+                                .availability = Availability::NOT_AVAILABLE,
+                                .selection_reason = "No eligible fact."};
+    EXPECT_EQ(value, by_hand);
 }
 
 TEST(ResearchValueTest, ValuesBuiltAtDifferentMomentsDiffer) {
@@ -77,6 +84,54 @@
     EXPECT_NE(first, second);
     second.retrieved_at = first.retrieved_at;
     EXPECT_EQ(first, second);
+}
+
+TEST(ResearchValueTest, EveryMemberCountsInEquality) {
+    // One entry per member of ResearchValue; a new member needs an entry here.
+    const std::pair<std::string_view, void (*)(ResearchValue&)> changes[] = {
+        {"value", [](ResearchValue& v) { v.value = core::Decimal(6); }},
+        {"source", [](ResearchValue& v) { v.source = "other"; }},
+        {"period", [](ResearchValue& v) { v.period = "FY"; }},
+        {"units", [](ResearchValue& v) { v.units = "USD"; }},
+        {"filing_date", [](ResearchValue& v) { v.filing_date = 2024y / 5 / 2; }},
+        {"retrieved_at", [](ResearchValue& v) { v.retrieved_at += 1us; }},
+        {"calculated_at", [](ResearchValue& v) { v.calculated_at = v.retrieved_at; }},
+        {"availability", [](ResearchValue& v) { v.availability = Availability::STALE; }},
+        {"selection_reason", [](ResearchValue& v) { v.selection_reason = "reason"; }},
+        {"taxonomy", [](ResearchValue& v) { v.taxonomy = "us-gaap"; }},
+        {"concept_name", [](ResearchValue& v) { v.concept_name = "Assets"; }},
+        {"accession", [](ResearchValue& v) { v.accession = "0000000001-24-000001"; }},
+        {"form", [](ResearchValue& v) { v.form = "10-Q"; }},
+        {"start_date", [](ResearchValue& v) { v.start_date = 2024y / 1 / 1; }},
+        {"end_date", [](ResearchValue& v) { v.end_date = 2024y / 3 / 31; }},
+        {"fiscal_year", [](ResearchValue& v) { v.fiscal_year = 2024; }},
+        {"fiscal_period", [](ResearchValue& v) { v.fiscal_period = "Q1"; }},
+        {"frame", [](ResearchValue& v) { v.frame = "CY2024Q1"; }},
+        {"duration_days", [](ResearchValue& v) { v.duration_days = 91; }},
+        {"period_semantics", [](ResearchValue& v) { v.period_semantics = "duration"; }},
+        {"period_mode", [](ResearchValue& v) { v.period_mode = "quarter"; }},
+        {"comparability_result", [](ResearchValue& v) { v.comparability_result = "comparable"; }},
+    };
+    const ResearchValue base{.value = core::Decimal(5), .source = "Market history"};
+    for (const auto& [member, change] : changes) {
+        SCOPED_TRACE(member);
+        ResearchValue changed = base;
+        EXPECT_EQ(changed, base);
+        change(changed);
+        EXPECT_NE(changed, base);
+    }
+}
+
+TEST(ResearchValueTest, NumbersCompareByValueAndNanEqualsNothing) {
+    const ResearchValue one_place{.value = core::Decimal::from_text("1.5"), .source = "s"};
+    ResearchValue other = one_place;
+    other.value = core::Decimal::from_text("1.50");
+    EXPECT_EQ(other, one_place);
+    // A NaN is a figure, but it makes the record differ even from its own copy.
+    other.value = core::Decimal::nan();
+    const ResearchValue copy = other;
+    EXPECT_TRUE(copy.has_value());
+    EXPECT_NE(copy, other);
 }
 
 TEST(ResearchValueTest, FigureKinds) {
@@ -89,12 +144,26 @@
     EXPECT_EQ(number.text(), nullptr);
     ASSERT_NE(label.text(), nullptr);
     EXPECT_EQ(*label.text(), "10-K");
+    // A label with the characters of a number is still a label, so the records differ.
+    ResearchValue digits_as_label = number;
+    digits_as_label.value = std::string("1.50");
+    EXPECT_NE(digits_as_label, number);
 }
 
 TEST(CompanyProfileTest, DefaultSource) {
     const CompanyProfile profile{.symbol = "AAPL", .cik = "0000320193"};
     EXPECT_EQ(profile.source, "SEC submissions");
     EXPECT_EQ(profile.name, std::nullopt);
+}
+
+// Neither profile has an exchange; only the flag tells an unknown one from an absent one.
+TEST(CompanyProfileTest, UnreadSubmissionsMakeProfilesDiffer) {
+    const CompanyProfile read{.symbol = "TEST"};
+    ASSERT_TRUE(read.submissions_available);
+    CompanyProfile unread = read;
+    unread.submissions_available = false;
+    EXPECT_EQ(unread.exchange, read.exchange);
+    EXPECT_NE(unread, read);
 }
 
 TEST(ResearchSnapshotTest, SectionsKeepInsertionOrderAndEmptySections) {
@@ -125,5 +194,22 @@
     EXPECT_TRUE(snapshot.warnings.empty());
 }
 
+TEST(ResearchSectionTest, MetricOrderCountsInEquality) {
+    const ResearchValue ratio = ResearchValue::unavailable("s", "no ratio");
+    const ResearchValue cap = ResearchValue::unavailable("s", "no cap");
+    const ResearchSection ratio_first{{"P/E", ratio}, {"Market cap", cap}};
+    const ResearchSection cap_first{{"Market cap", cap}, {"P/E", ratio}};
+    ASSERT_NE(ratio_first.find("P/E"), nullptr);
+    ASSERT_NE(cap_first.find("P/E"), nullptr);
+    EXPECT_EQ(*ratio_first.find("P/E"), *cap_first.find("P/E"));
+    EXPECT_NE(ratio_first, cap_first);
+    // Replacing a metric keeps its position, so putting the old value back restores equality.
+    ResearchSection replaced = ratio_first;
+    replaced.set("P/E", cap);
+    EXPECT_NE(replaced, ratio_first);
+    replaced.set("P/E", ratio);
+    EXPECT_EQ(replaced, ratio_first);
+}
+
 } // namespace
 } // namespace kelvoro::research
